A record whose FEN tag is empty or holds only spaces is refused as having a bad start position, though such a tag names no other start. It should open from the standard position. Spaces around a real FEN or around the Result tag's value should not matter either: today "1-0 " is not recognised as a win for Red. A FEN that is really wrong must still be refused.

RecordFromPgn decides on the start position by asking whether the FEN tag exists, not whether it says anything. As soon as game.Tag("FEN") returns a pointer, the value goes to ParseFen, and a failed parse becomes Refused with Kind::BadFen. An empty string describes no board, so ParseFen should return nothing for it, and the whole game is lost over a tag that carries no information. The Result tag has a milder form of the same weakness. ResultNamed compares the token exactly, so a value with a stray space matches none of its names.

The right reading of a blank FEN is that no special start is given, which is the case where start keeps the value from StandardStart(). If the game really began elsewhere, its moves would most likely fail to replay from the standard board and be refused there, so little can slip through unnoticed. I want one small helper, Trimmed, that drops spaces, tabs and line ends around a value and gives an empty view when nothing else is there. It uses a fixed set of characters rather than std::isspace, so the locale has no say in it. I apply it where the two tags are read and leave ResultNamed exact, because the padding belongs to the tag value and not to the result names. I don't trim Event, Red or Black, since those are free text that should be kept as written.

Take a text with [FEN ""] and ordinary opening moves. Under the present lines fen is non-null, ParseFen receives "", and the reading comes back as BadFen with an empty text. With the new lines fenText is empty, the block is skipped and start stays the standard position. For [Result "1-0 "] with no result after the moves, both lookups give GameResult::Unfinished now, while the trimmed value "1-0" gives GameResult::RedWins.

One consequence deserves attention. When the tag is "0-1 " and the token after the moves is "1-0", the padded tag currently reads as Unfinished and the token wins, so the record says Red won. Once the tag is understood, it takes precedence and the record says Black won. That is what the comment above the assignment already promises. A blank Result tag still reads as Unfinished and falls back to the token. For a FEN that does not parse or fails CanStartFrom, the refusal keeps *fen, the value as the tag holds it, so the text in the message does not change.

Both the command line and the window go through this reading, so neither needs work of its own. I still have to check that the PGN parser passes an empty quoted value through as a tag instead of calling it broken; I expect that it does. Tests should pin down an empty and an all-space FEN opening at the standard start, a padded valid FEN giving its own position, a nonsense FEN still refused as BadFen with its text, and a padded Result both without a closing token and against a contradicting one.

@@ -37,6 +37,17 @@
       break;
   }
   return "*";
+}
+
+// What may stand around a tag's value without being part of it.
+constexpr std::string_view TagBlanks = " \t\r\n";
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(TagBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(TagBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 // Matching is exact; "*" and any other token read as Unfinished.
@@ -90,8 +101,12 @@
   const files::PgnGame& game = read.game;
 
   Position start = StandardStart();
-  if (const std::string* fen = game.Tag("FEN")) {
-    const auto parsed = ParseFen(*fen);
+  // A blank FEN tag names no other start, so it counts as absent; a refusal still quotes the value
+  // as the tag holds it.
+  const std::string* fen = game.Tag("FEN");
+  const std::string_view fenText = fen ? Trimmed(*fen) : std::string_view();
+  if (!fenText.empty()) {
+    const auto parsed = ParseFen(fenText);
     if (!parsed || !CanStartFrom(*parsed))
       return Refused(Kind::BadFen, 0, 0, *fen, read.gamesInText);
     start = *parsed;
@@ -127,7 +142,8 @@
   tags.black = tag("Black");
   // The Result tag takes precedence over the token after the moves; an absent tag, or one reading
   // as Unfinished, falls back to that token.
-  tags.result = ResultNamed(game.Tag("Result") ? tag("Result") : game.result);
+  const std::string* result = game.Tag("Result");
+  tags.result = ResultNamed(result ? Trimmed(*result) : std::string_view(game.result));
   if (tags.result == GameResult::Unfinished) tags.result = ResultNamed(game.result);
   return reading;
 }
